TRegularFile::ReadAll can return a mixture of old and new content, or only the beginning of a file, when another program rewrites the file during the read. The caller gets no sign of this and parses damaged data. When the size or modification time of the file changes during the read, ReadAll should read it again from the start, after a short pause and a small, fixed number of times. The size limit and read errors apply to each attempt. A file that keeps changing should still be returned as last read, and an unchanged file should be read once, without delay.

ReadAll opens the file, allocates a buffer one byte larger than file.size(), and loops until a read returns 0. At that point it breaks, and whatever has been collected counts as the content. The only check after the loop is whether filled exceeds maxSize. Nothing asks whether the file was still the same file content at the end as at the beginning. If another process truncates and rewrites it in between, a read that returns 0 only means that there is nothing more at this moment.

This matters because the results go straight to parsers: TIniFile, TCatalogListing and TJEPackage all take their bytes from ReadAll. A truncated ini file may well parse without complaint and simply lack settings, which is worse than an error. The function promises to read the file whole, so the detection belongs here and not in each of those callers.

Take a file of 4000 bytes and a limit of 1 MiB. ReadAll creates a buffer of 4001 bytes, and then a writer truncates the file before the first read. Today got is 0, the loop breaks and the caller receives an empty QByteArray with no exception. With the change, the stamp taken before the pass holds 4000 bytes and the one taken after it holds 0, so they differ. ReadAll seeks to the start and pauses for 20 ms. If the writer has finished a file of 4200 bytes by then, the second pass collects those 4200 bytes, finds equal stamps and returns them.

For the comparison I use size together with modification time. Size alone misses a rewrite of equal length, and comparing filled with file.size() would be wrong for files that report a size of 0 although they have content. I take both values from a new QFileInfo on the file name for each stamp, because a QFileInfo object caches what it has read. QFile::fileTime on the open handle would be the alternative, but I would have to verify that it never answers from cached metadata. The check remains a heuristic: a rewrite of the same length within the resolution of the file time goes unnoticed, and so does a writer that stays idle for a whole pass.

The repetition fits into the existing loop. When got is 0 and the stamps differ, I reset filled to 0 and continue, so the buffer is reused and the read and limit handling serves every pass. Reopening the file instead would fail if it had been deleted meanwhile, although the open handle usually still gives its content. With seek(0), a deletion costs at most a repeated pass on systems that allow deleting an open file. If the seek itself fails, the bytes already collected stand, as they do now.

The number of passes has to be bounded, because a log that is appended to constantly would otherwise never be returned. Three passes mean at most two pauses, so 40 ms of waiting in the worst case, which is acceptable even if a caller runs on the GUI thread. After the third pass I return what it read and do not raise an error, since such files can be read today and should stay readable. I take the new stamp after the pause, not before it, so that a write completed during the pause does not force another pass.

The later passes can fail where a single pass succeeded. A file that has grown beyond maxSize by the second pass is refused through the same filled > maxSize check: with a limit of 4100 bytes, the 4200-byte file above raises the TooLarge reason. A read failure in a later pass raises EReadError. Both are right, because the earlier bytes are known to be suspect. A pass that reaches the ceiling is never repeated.

Tests should pin down that an unchanged file, including an empty one, comes back byte for byte. A second thread that truncates and rewrites a file could cover the repetition, but its timing is hard to control, so it should accept only complete content where the writer finishes well within the pause. A file under constant appending should return and not hang.

@@ -2,8 +2,10 @@
 
 #include "base/EError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 // The limit in bytes, and in gibibytes or mebibytes when it is a whole
 // number of them.
@@ -40,6 +42,33 @@
         RaiseOpenError(fileName, reason);
 }
 
+namespace {
+
+// A file that changes while it is read is read again from its start, in so
+// many passes at most, with a pause between them that lets the writer finish.
+constexpr int kMaxPasses = 3;
+constexpr unsigned long kPauseMs = 20;
+
+// The size and the modification time of a file. When they are the same before
+// and after a pass, the pass is taken to have read one state of the file.
+struct TFileStamp {
+    explicit TFileStamp(const QString& fileName) {
+        // A new QFileInfo each time: an older one answers from its cache.
+        const QFileInfo info(fileName);
+        Size = info.size();
+        Modified = info.lastModified();
+    }
+
+    bool operator==(const TFileStamp& other) const {
+        return Size == other.Size && Modified == other.Modified;
+    }
+
+    qint64 Size;
+    QDateTime Modified;
+};
+
+}  // namespace
+
 QByteArray TRegularFile::ReadAll(const QString& fileName, qint64 maxSize) {
     Check(fileName, maxSize);
     QFile file(fileName);
@@ -51,6 +80,8 @@
     const qint64 ceiling = maxSize + 1;
     QByteArray bytes(qMin(file.size() + 1, ceiling), Qt::Uninitialized);
     qint64 filled = 0;
+    int pass = 1;
+    TFileStamp before(fileName);
     while (true) {
         if (filled == bytes.size()) {
             if (filled == ceiling)
@@ -62,8 +93,17 @@
             throw EError(
                 QStringLiteral("Read error on file \"%1\". %2").arg(fileName, file.errorString()),
                 QStringLiteral("EReadError"));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The last pass stands even if the file changed during it: a file
+            // that is written all the time can still be read.
+            if (pass == kMaxPasses || TFileStamp(fileName) == before || !file.seek(0))
+                break;
+            QThread::msleep(kPauseMs);
+            before = TFileStamp(fileName);
+            filled = 0;
+            ++pass;
+            continue;
+        }
         filled += got;
     }
     if (filled > maxSize)
